When a `ProcessState` or `ProcessError` callback throws, the error log names only `CTemplHttpCaller::VisitState`, and for a plain `CException` the caller does not supply even that. Several parts of the program poll requests this way, so an entry cannot be traced to its source. Make each such entry say which callback failed and for which request URL, with the password digest hidden as in the trace log. Polling must still go on.

`VisitState` runs two virtual callbacks through `Swallowed`, which catches whatever they throw and logs it so that polling continues. The log text is the weak part. A `std::exception` is written as `CTemplHttpCaller::VisitState: ` plus `what()`, and an unknown exception gets the fixed text `Pure C++ error`. A `CProgramException` gains a call-stack line naming `VisitState`, while any other `CException` goes to `LogAndDeleteException` with no location added here. In none of these cases does this code record whether `ProcessState` or `ProcessError` failed, or for which request. The login, download and update code all use this class, so the shared name `VisitState` narrows down very little.

Take a `ProcessState` that throws `std::runtime_error("bad total")`. Today the entry reads `CTemplHttpCaller::VisitState: bad total`, and a `ProcessError` throwing the same error produces an identical entry. With the change, the first ends in ` (ProcessState, U)` and the second in ` (ProcessError, U)`, where U is the request URL as `UrlForTrace` returns it. I put the context at the end so that the existing beginning of the message stays contiguous for anyone who searches the log for it. I use `UrlForTrace` because request URLs can contain a password digest, and `Log.h` already offers that function for writing them to a log.

The URL has to be taken before the callback runs. A `ProcessError` handler may reasonably start the next request, since `AfterEndRequest` has already run by then, and a successful `HttpRequest` replaces `m_strUrl`. If the handler then threw, reading the member in the catch clause would blame the new request for the old one's failure. Passing the URL to `Swallowed` by value avoids this at the price of one small string copy per callback, and the context text itself is built only when something is caught. The request id would be a poorer label, because `AfterEndRequest` probably resets it before `ProcessError` is called.

The two kinds of `CException` need different treatment. A `CProgramException` carries a report that grows with `CallStack`, so the context belongs in the function name of that line, and `LogAndDeleteException` still writes the full report and deletes the object. A plain `CException` has no such report. For it I copy the message into a local buffer, call `Delete()`, and write one entry with the `VisitState` prefix and the context. The copy must come before `Delete()`, which can free the object. Calling `WriteErrorLog` for the context and then `LogAndDeleteException` would also work, but it would split one failure over two entries.

A test should throw a `std::exception`, a `CProgramException` and a plain `CException` from `ProcessState`, and check that each entry contains the callback name and the URL and that the caller is still busy afterwards. Another should let `ProcessError` start a second request and then throw, and check that the entry names the first URL.

@@ -18,23 +18,38 @@
   CPollingGuard& operator=(const CPollingGuard&) = delete;
 };
 
-// Errors of ProcessState and ProcessError are logged; polling goes on.
-void LogCallbackError(CException* e) {
-  if (auto* pe = dynamic_cast<CProgramException*>(e))
-    pe->CallStack(__FILE__, "CTemplHttpCaller::VisitState");
-  LogAndDeleteException(e);
+// Ends a logged callback error: which callback failed, and for which request.
+CString CallbackContext(const char* callbackName, const CString& strUrl) {
+  return CString(" (") + callbackName + ", " + UrlForTrace(strUrl) + ")";
 }
 
+// Errors of ProcessState and ProcessError are logged; polling goes on.
+void LogCallbackError(CException* e, const CString& strContext) {
+  if (auto* pe = dynamic_cast<CProgramException*>(e)) {
+    pe->CallStack(__FILE__, "CTemplHttpCaller::VisitState" + strContext);
+    LogAndDeleteException(e);
+    return;
+  }
+  // No call stack to carry the context here: it goes into the text itself.
+  char szMessage[2000] = {0};
+  e->GetErrorMessage(szMessage, sizeof szMessage);
+  e->Delete();
+  WriteErrorLog(CString("CTemplHttpCaller::VisitState: ") + szMessage + strContext);
+}
+
+// The URL is a copy: the callback may start another request, which replaces m_strUrl.
 template <class F>
-void Swallowed(F&& callback) {
+void Swallowed(const char* callbackName, const CString strUrl, F&& callback) {
   try {
     callback();
   } catch (CException* e) {
-    LogCallbackError(e);
+    LogCallbackError(e, CallbackContext(callbackName, strUrl));
   } catch (const std::exception& e) {
-    WriteErrorLog(CString("CTemplHttpCaller::VisitState: ") + e.what());
+    WriteErrorLog(CString("CTemplHttpCaller::VisitState: ") + e.what() +
+                  CallbackContext(callbackName, strUrl));
   } catch (...) {
-    WriteErrorLog("CTemplHttpCaller::VisitState: Pure C++ error");
+    WriteErrorLog("CTemplHttpCaller::VisitState: Pure C++ error" +
+                  CallbackContext(callbackName, strUrl));
   }
 }
 }  // namespace
@@ -87,12 +102,12 @@
   if (http->GetHttpError(m_ulRequestID, strError)) {
     http->DelRequestInfo(m_ulRequestID);
     AfterEndRequest();
-    Swallowed([&] { ProcessError(strError); });
+    Swallowed("ProcessError", m_strUrl, [&] { ProcessError(strError); });
     return false;
   }
   SHttpState state;
   if (!http->GetHttpState(m_ulRequestID, state)) return false;
-  Swallowed([&] { ProcessState(state); });
+  Swallowed("ProcessState", m_strUrl, [&] { ProcessState(state); });
   // ProcessState may have cancelled the request.
   return m_bLock;
   OP_END
